Streams may report -1 from GetLength when their length is unknown, but CConcatenatingStream treats that -1 as a real length. Read skips such a stream without delivering any of its bytes, the total length and the position come out wrong, and seeks from any origin pass over the stream. Its data should be read until the stream delivers nothing more, and seeks should be able to land in it. GetLength and GetPosition should report -1 when their sum depends on an unknown value. Streams with known lengths must behave as they do today.

CStream documents -1 as the result of GetLength and GetPosition when the value is unknown. CConcatenatingStream uses these results directly in sums and comparisons, so -1 acts as a length of minus one byte. The worst effect is in Read, because data disappears without any failure, but the same mistake also affects the total length, the position and all three seek origins. I want to treat it as one problem, since a Read that honours such a stream is of little use if a seek still jumps over it.

In Read, the guard is source->GetPosition() < source->GetLength(). A fresh stream of unknown length gives 0 < -1, which is false, so index_ moves on and the stream is never asked for a byte. Take a first stream of 100 known bytes followed by one that holds 50 bytes but reports -1, and request 200 bytes. Today the call delivers 100 bytes and succeeds. With the new condition, the second stream is read as well, and the call delivers 150.

Letting the stream past the guard is not enough. The present loop leaves a stream after any read that does not complete the request, and a source of unknown length is probably often one that returns data in pieces. If the second stream hands out 20, 20 and 10 bytes, leaving after the first piece would lose 30 bytes. So, for an unknown length, I stay on the stream as long as a read delivers something, and I move on only after a read that delivers nothing. That is the only sign of the end that this loop can use. For a known length, I keep the present rule, including the move after a short read, because changing it is a separate decision.

GetLength and GetPosition should pass the unknown on. In the same example, GetLength returns 99 today, which looks plausible and is wrong; it should return -1. GetPosition adds the lengths of the streams before index_, so an unknown length there makes the result unknown, and so does an unknown position in the current stream. An unknown length after the current stream does not matter, because the loop returns before it asks for that length. I considered counting a passed stream by its own position, but a seek can probably leave an earlier stream at 0, and the sum would then be wrong again.

Seeking from the beginning compares offset with each length. Suppose that the stream of unknown length comes first and a 100-byte stream follows. For offset 0, the test 0 <= -1 fails, offset becomes 1 and skipped becomes -1. The seek then lands on byte 1 of the second stream and reports position 0. With the new condition, the first stream receives offset 0 itself, and the reported position is what it reaches, namely 0.

An offset may also lie beyond the end of a stream of unknown length. If the stream succeeds but reaches less than offset, I take it as exhausted and use reached as the length that was missing. With 50 actual bytes in the first stream and offset 120, a stream that stops at 50 leaves 70 for the second one, and the reported position is 120. If the stream rejects the seek instead, its failure goes back to the caller, as a failed seek does now. An offset equal to the actual end stays in that stream, which matches the rule declared for this class.

SeekFromCurrent has the same fault in another form: here >= length is 0 >= -1 for a fresh stream, so the stream counts as finished. I handle the unknown length before that test and leave the path for known lengths alone. The distance moved has to come from GetPosition before and after the seek, because a joined stream nested inside this one reports something other than its absolute position for this origin. If either position is unknown, the distance cannot be measured, so I accept the stream's own answer. A backward offset also stays within the stream, because a move cut off at 0 still satisfies now - here >= offset.

From the end, the test offset <= length fails for -1 even with offset 0, so a last stream of unknown length is passed over. I cannot count back across a stream whose length is unknown, so the stream has to take the offset and either find its own end or fail. Returning an error here without asking the stream would be stricter than necessary, since a stream may be able to seek to an end whose distance it does not report.

Segment readers depend on the seek rules as they stand, so known lengths must give the same results. Each new condition is decided by a negative length, except the check for an unknown position in GetPosition. The extra branches are therefore not taken for streams that report both values.

Tests should use a small stream that reports -1 and returns its bytes in pieces. They should pin down that a read across it delivers everything in order, that GetLength returns -1, and that GetPosition is exact before such a stream and -1 after it. For seeks, they should cover offset 0 from the beginning, an offset that runs through the stream into the next one, a relative seek that starts in it, and offset 0 from the end.

@@ -42,7 +42,12 @@
 
 long long CConcatenatingStream::GetLength() {
   long long total = 0;
-  for (CStream* stream : *streams_) total += stream->GetLength();
+  for (CStream* stream : *streams_) {
+    long long length = stream->GetLength();
+    // One unknown length (-1) makes the total unknown.
+    if (length < 0) return -1;
+    total += length;
+  }
   return total;
 }
 
@@ -53,13 +58,19 @@
 }
 
 // Sums the lengths of the streams before index_ and adds the position in the current one; with
-// index_ past the last stream, the result is the total length.
+// index_ past the last stream, the result is the total length. It is -1 when a value it needs is
+// unknown; the lengths of later streams do not matter.
 long long CConcatenatingStream::GetPosition() {
   long long before = 0;
   int index = 0;
   for (CStream* stream : *streams_) {
-    if (index++ == index_) return before + stream->GetPosition();
-    before += stream->GetLength();
+    if (index++ == index_) {
+      long long here = stream->GetPosition();
+      return here < 0 ? -1 : before + here;
+    }
+    long long length = stream->GetLength();
+    if (length < 0) return -1;
+    before += length;
   }
   return before;
 }
@@ -68,15 +79,18 @@
   int delivered = 0;
   while (index_ < streams_->GetCount()) {
     CStream* source = At(index_);
-    // A stream at its end is skipped, and one that returns fewer bytes than asked is also left
-    // behind, because the index moves on after any short read.
-    if (source->GetPosition() < source->GetLength()) {
+    long long length = source->GetLength();
+    // A stream at its end is skipped, and one of known length that returns fewer bytes than asked
+    // is also left behind, because the index moves on after its short read.
+    if (length < 0 || source->GetPosition() < length) {
       int n = 0;
       Result result = source->Read(buffer + delivered, count - delivered, &n);
       if (result.Failed()) return result;
       delivered += n;
       // A full request keeps index_ here, so the next read continues in this stream.
       if (delivered >= count) break;
+      // With an unknown length, only a read that delivers nothing marks the end.
+      if (length < 0 && n > 0) continue;
     }
     ++index_;
   }
@@ -109,12 +123,17 @@
     CStream* stream = At(index_);
     long long length = stream->GetLength();
     // With lengths 100 and 50, offset 120 exceeds 100, so 20 remains for stream 1 and the reported
-    // position is 100 + 20.
-    if (offset <= length) {
+    // position is 100 + 20. A stream of unknown length takes the offset itself.
+    if (length < 0 || offset <= length) {
       long long reached = 0;
       result = stream->Seek(offset, SeekOrigin::Begin, &reached);
-      if (result.Succeeded() && position) *position = skipped + reached;
-      return result;
+      if (result.Failed()) return result;
+      if (length >= 0 || reached >= offset) {
+        if (position) *position = skipped + reached;
+        return result;
+      }
+      // It stopped short of offset, so it has run out and reached is its length.
+      length = reached;
     }
     offset -= length;
     skipped += length;
@@ -130,6 +149,23 @@
     CStream* stream = At(index_);
     long long here = stream->GetPosition();
     long long length = stream->GetLength();
+    if (length < 0) {
+      // A stream of unknown length takes the offset itself. The distance it moved is measured by
+      // GetPosition, because the position a relative seek reports need not be absolute.
+      long long reached = 0;
+      Result result = stream->Seek(offset, SeekOrigin::Current, &reached);
+      if (result.Failed()) return result;
+      long long now = stream->GetPosition();
+      if (here < 0 || now < 0 || now - here >= offset) {
+        if (position) *position = covered + reached;
+        return result;
+      }
+      // It stopped short of offset, so the next stream takes what is left.
+      offset -= now - here;
+      covered += now - here;
+      ++index_;
+      continue;
+    }
     if (here >= length) {
       ++index_;
       continue;
@@ -159,8 +195,9 @@
     CStream* stream = At(index);
     long long length = stream->GetLength();
     // Offsets count back from the end: with lengths 100 and 50, offset 70 passes stream 1 whole
-    // and lands 20 before the end of stream 0, reporting 50 + reached.
-    if (offset <= length) {
+    // and lands 20 before the end of stream 0, reporting 50 + reached. A stream of unknown length
+    // cannot be passed, so it takes the offset itself and may refuse it.
+    if (length < 0 || offset <= length) {
       index_ = index;
       long long reached = 0;
       result = stream->Seek(offset, SeekOrigin::End, &reached);
